The vector controller window builds its X and Y read-outs by writing the same steps out twice. Each axis creates a caption label, places it, and then works out separately where its read-out goes. The captions of the assignment lists repeat the create-and-place steps, and the sunken white-on-black look is put together separately for the pad's panel and for the read-outs. An adjustment to spacing or look therefore has to be repeated by hand. Describe each of these parts once, and keep the window's texts, object names, positions and colours exactly as they are now.

The constructor lays out two caption and read-out pairs, and the code for them is the same apart from the axis letter and the starting x. For X it creates a `QLabel` with "X =", gives it a geometry at `kLeft`, and calls `Readout` with a rectangle starting at `kLeft + equals + 2`. For Y it does the same with `kLeft + equals + 66` and `kLeft + 2 * equals + 68`. The relation that matters, a read-out starting two pixels after its caption ends, is hidden inside those sums. Changing that gap means correcting two expressions, and 66 and 68 do not explain themselves.

Two smaller repetitions belong to the same problem. The loop over the assignment lists creates a label and sets its geometry just as the read-out captions do. The pad's panel calls `setFrameStyle(QFrame::Panel | QFrame::Sunken)` and `WhiteOnBlack`, and `Readout` makes the same two calls for its label. Both widgets are meant to look alike, but nothing in the code says so.

I want one function that builds a complete axis pair. `CaptionedReadout` takes the parent, the axis letter, the left edge and the caption width. It places the caption, places the read-out at `left + caption_width + 2`, and returns the read-out, because that is the label the window stores. Top 10 and height 20 apply to both parts of the pair, so they become named constants inside the function. The constructor then only decides where each pair starts. Placing a plain caption goes into `AddCaption`, which the list loop can use as well. It returns nothing, since neither user needs the label again and the parent owns it.

For the shared look I let `WhiteOnBlack` take a `QFrame*`, set the frame style too, and carry the name `SunkenWhiteOnBlack`. `QLabel` derives from `QFrame`, so both users fit. The obvious alternative is `PaintWhiteOnBlack` from `list_look.h`, but it is not equivalent. Its description says that it sets only the active and inactive colours, whereas the local helper calls `setColor` without a colour group and so covers the disabled group too. The window is probably disabled during a bulk send, so switching would change what the user sees then. That is a separate decision, and I leave the palette code alone.

With the designed caption width, `equals` is 24. Today the X caption starts at 342 and its read-out at 342 + 24 + 2 = 368, while the Y caption starts at 342 + 24 + 66 = 432 and its read-out at 342 + 48 + 68 = 458. In the new form the X pair starts at 342, which puts its read-out at 368. The Y pair starts at 432, which puts its read-out at 432 + 24 + 2 = 458. The four positions match, and the existing comment with these numbers stays true.

A wider font is the case where a slip would show, because the caption width enters the last position twice. If `equals` is 30, the present lines put the Y caption at 438 and its read-out at 342 + 60 + 68 = 470. The new function receives 438 as `left` and computes 438 + 30 + 2 = 470. The second use of the width now comes from the pair itself.

The texts and object names come from the axis letter: "%1 =" gives "X =" and "Y =", and "lVector%1" gives `lVectorX` and `lVectorY`. Tests may look widgets up by those names, so they must come out identical. The cost is that a text search for the full name no longer lands on the construction, so the function's comment spells out the pattern. Child widgets are still created in the same order. On the panel, `setLineWidth(1)` now follows the palette call, which makes no difference because the two settings are independent.

A test should pin down the result and not the helpers. It would check that `ReadoutX()` and `ReadoutY()` carry their object names and start with "0". It would also check that both are 40 by 20 at y 10, and that the Y read-out starts `equals + 66` pixels to the right of the X one. That difference is 90 at the designed width and follows the font when the caption grows.

@@ -136,7 +136,9 @@
   QPixmap picture_;
 };
 
-void WhiteOnBlack(QWidget* w) {
+// The look shared by the pad's panel and the read-outs: a sunken frame, white on black.
+void SunkenWhiteOnBlack(QFrame* w) {
+  w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QPalette shown = w->palette();
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
     shown.setColor(role, Qt::black);
@@ -146,13 +148,23 @@
   w->setAutoFillBackground(true);
 }
 
-QLabel* Readout(QWidget* parent, const QString& name, QRect at) {
+void AddCaption(QWidget* parent, const QString& text, QRect at) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(at);
+}
+
+// The caption "<axis> =" starting at left and, two pixels past its end, the read-out named
+// lVector<axis>. Returns the read-out.
+QLabel* CaptionedReadout(QWidget* parent, const QString& axis, int left, int caption_width) {
+  constexpr int kTop = 10;
+  constexpr int kRowHeight = 20;
+  AddCaption(parent, QStringLiteral("%1 =").arg(axis),
+             QRect(left, kTop, caption_width, kRowHeight));
   auto* label = new QLabel(QStringLiteral("0"), parent);
-  label->setObjectName(name);
+  label->setObjectName(QStringLiteral("lVector%1").arg(axis));
   label->setAlignment(Qt::AlignCenter);
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  WhiteOnBlack(label);
-  label->setGeometry(at);
+  SunkenWhiteOnBlack(label);
+  label->setGeometry(left + caption_width + 2, kTop, 40, kRowHeight);
   return label;
 }
 
@@ -166,9 +178,8 @@
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  SunkenWhiteOnBlack(panel);
   panel->setLineWidth(1);
-  WhiteOnBlack(panel);
   // The panel is two pixels larger than the pad, so its one-pixel sunken frame shows around the
   // pad placed at (1, 1).
   panel->setGeometry(2, 2, kPadImageSize + 2, kPadImageSize + 2);
@@ -181,15 +192,10 @@
     return std::max(designed, fontMetrics().horizontalAdvance(text) + 2);
   };
   const int equals = room(QStringLiteral("X ="), 24);
-  auto* x_label = new QLabel(QStringLiteral("X ="), this);
-  x_label->setGeometry(kLeft, 10, equals, 20);
-  readout_x_ = Readout(this, QStringLiteral("lVectorX"), QRect(kLeft + equals + 2, 10, 40, 20));
-  auto* y_label = new QLabel(QStringLiteral("Y ="), this);
+  readout_x_ = CaptionedReadout(this, QStringLiteral("X"), kLeft, equals);
   // The Y caption starts 24 pixels past the end of the X read-out; with equals 24, X = sits at
   // 342, its read-out spans 368..408, Y = sits at 432 and its read-out spans 458..498.
-  y_label->setGeometry(kLeft + equals + 66, 10, equals, 20);
-  readout_y_ =
-      Readout(this, QStringLiteral("lVectorY"), QRect(kLeft + 2 * equals + 68, 10, 40, 20));
+  readout_y_ = CaptionedReadout(this, QStringLiteral("Y"), kLeft + equals + 66, equals);
   const int caption = room(QStringLiteral("X controller 4"), 96);
 
   for (int k = 0; k < VectorAssignments::kListCount; ++k) {
@@ -198,8 +204,8 @@
     // With four lists per axis, k = 5 gives the caption "Y controller 2" and the name cbY2.
     const int number = k % VectorAssignments::kPerAxis + 1;
     const int top = 44 + k * 31;
-    auto* label = new QLabel(QStringLiteral("%1 controller %2").arg(axis).arg(number), this);
-    label->setGeometry(kLeft, top, caption, 22);
+    AddCaption(this, QStringLiteral("%1 controller %2").arg(axis).arg(number),
+               QRect(kLeft, top, caption, 22));
     auto* list = new DropDownList(24, this);
     list->setObjectName(QStringLiteral("cb%1%2").arg(axis).arg(number));
     list->setEditable(false);
